The stills test claims that the clipboard frame and the saved BMP hold the whole screen, but it samples only the middle of each coloured area, so a picture shifted by a few pixels passes. Make it fail for stills whose area edges are misplaced.

The pixel check behind StillsAreTheWholeScreen takes one sample per coloured rectangle, at the rectangle's centre scaled to the picture's size. That tolerance suits the scaled pictures it is meant to handle, but it is too weak for a still that should match the 320 by 200 screen pixel for pixel. The size comparison does not close the gap, because a shifted grab can still have the right size.

Take a still whose content sits 5 pixels too far left. The sample at (79, 49) then reads screen column 84, which is still red, and the other three centres also stay inside their areas, so the present lines pass. With the new check, (159, 0) must be red but reads screen column 164, which is green, so the test fails. The leftover 4 by 4 frame is a second case. Today the colours are sampled first, at pixel (0, 0) for the red area, although nothing fills that frame, and only then does the size comparison fail. With the size asserted first, the helper stops before it reads those undefined pixels.

I add a separate helper for full-size stills instead of tightening expectQuadrants. Exact edges make no sense for a picture scaled to another size, and the preview comparisons should keep their present meaning. The new helper still calls expectQuadrants, so the centre samples remain, and it takes its points from the Quadrants table, so painting and checking cannot drift apart. For each area it reads both ends of the edge on the screen's outer row and both ends of the edge on its outer column. This pins the boundaries between columns 159 and 160 and between rows 99 and 100, as well as the four screen corners.

I leave out the corner of each area that touches the middle of the screen, because a mouse pointer probably rests there on a fresh X server and a grab might include it. Both the clipboard frame and the decoded BMP go through the helper, since either path could misplace the picture on its own. BMP output is probably lossless here, as the exact colour comparison at the centres already relies on that. A failed size assertion ends only the helper, so a bad clipboard frame does not prevent the BMP part from running.

@@ -27,6 +27,22 @@
         const QPoint at(fill.area.center().x() * picture.width() / 320,
                         fill.area.center().y() * picture.height() / 200);
         EXPECT_EQ(picture.pixelColor(at), fill.colour) << at.x() << "," << at.y();
+    }
+}
+
+// For stills at the screen's own size: the rectangles' edges must lie where they were painted, so
+// a shifted picture fails even when its centres match. Read along the screen's border only, as a
+// mouse pointer may lie in the middle, where the four rectangles meet.
+void expectWholeScreen(const QImage &picture) {
+    ASSERT_EQ(picture.size(), QSize(320, 200));
+    expectQuadrants(picture);
+    for (const auto &fill : Quadrants) {
+        const int row = fill.area.top() == 0 ? 0 : 199;
+        const int column = fill.area.left() == 0 ? 0 : 319;
+        for (const QPoint &at : {QPoint(fill.area.left(), row), QPoint(fill.area.right(), row),
+                                 QPoint(column, fill.area.top()),
+                                 QPoint(column, fill.area.bottom())})
+            EXPECT_EQ(picture.pixelColor(at), fill.colour) << at.x() << "," << at.y();
     }
 }
 
@@ -91,8 +107,7 @@
     clipboard::setFrame(QImage(4, 4, QImage::Format_RGB32));
     engine_->ConnectDriver("SCR", "1");
     engine_->ImageOnClipboard();
-    expectQuadrants(clipboard::frame());
-    EXPECT_EQ(clipboard::frame().size(), QSize(320, 200));
+    expectWholeScreen(clipboard::frame());
     testing_support::TempFolder folder;
     const QString path = folder.file("screen.bmp");
     engine_->SaveDib(path);
@@ -105,7 +120,7 @@
     ASSERT_EQ(rgb.size(), 320 * 200 * 3);
     QImage decoded(reinterpret_cast<const uchar *>(rgb.constData()), 320, 200, 320 * 3,
                    QImage::Format_RGB888);
-    expectQuadrants(decoded);
+    expectWholeScreen(decoded);
 }
 
 TEST_F(EngineScreen, MotionSamplesTheScreenPictureAt100By100) {
